The view flag word reports spelling (0x08) and validation (0x20), but writing these bits does nothing, although the setter answers true. Writing them should switch spelling and validation for the document and update the view just as changing options 4 and 5 does. Turning tags on or off through the word should format the pages again, as changing option 19 does, instead of only refreshing them. On a detached layout, a view mode change written together with another flag should no longer swallow the page refresh that the other flag needs. Several flags written together should cause at most one format.

GetViewFlags and SetViewFlags are meant to be two sides of one translation, but they do not cover the same bits. The reader builds kFlagShowTags, kFlagMargins, kFlagSpelling and kFlagValidation from options 19, 3, 4 and 5, and the view mode from option 1. The writer handles only the tags, the margins and the two mode bits. A change in kFlagSpelling or kFlagValidation enters changed, matches none of the branches, and falls through to the final view update.

The worst part is the answer. SetViewFlags returns true in that case, so the automation side, which tests the result in documentview.cpp, has no reason to suspect that anything was lost. Take a document in page view with everything else off, so that the word reads 0x01, and let a client write 0x29. Then changed is 0x28, no option is stored, the view is updated if there is a view window, and the next read gives 0x01 again.

While comparing the setter with ApplyOptionChange I find a second mismatch. A change of option 19 makes ApplyOptionChange format the pages again, unless the layout is detached. The same option changed through kFlagShowTags only sets refresh, so it ends in RefreshPages(true). Shown tags probably take room in the lines, which would explain why the option route formats. In any case, one option should not have two different consequences depending on how it was written.

The third problem is in the mode branch. It calls HideStaticContent or ShowStaticContent and then clears refresh, on the grounds that the mode change has already asked for a new format. Both functions go through FormatAgain, and FormatAgain does nothing when the layout is detached. If margins are written in the same word, their refresh is thrown away in favour of a format that never happens.

All three problems have the same cause: the knowledge of what an option requires is written down twice, once in each function, and the two versions have drifted apart. Adding two more if blocks to SetViewFlags would fix the missing bits but leave that cause in place. I therefore want one place that says what the pages need for a given option, and both functions should ask it.

The obvious shortcut is to let SetViewFlags store the options and call ApplyOptionChange once for each changed one. I decide against it because every call carries out its own consequences. Tags and mode written together would format the document twice, and a margins change would add a refresh on top. Formatting is probably the most expensive step here, so the needs should be gathered first and carried out once.

So I introduce PageNeeds, a small struct with three booleans (staticContent, format and refresh) and an Add function that takes an option number and whether the layout is detached. Options 0 and 19 ask for a format and option 1 asks for the static content to be shown or hidden, in each case only when the layout is attached. Options 3, 4, 5, 6, 22 and 30 ask for a refresh. These are the rules ApplyOptionChange already follows, so that function keeps its results. The frame layout stays a local variable there, because none of the options behind the flag word needs it.

The struct does not touch DOC at all. The carrying out stays in the two member functions, because viewWindow and RefreshPages are used there as members, and I do not want a free helper to depend on their being accessible from outside. The price is that each function keeps a few closing lines of its own. That suits them anyway, since SetViewFlags follows a format with a view update and ApplyOptionChange does not do so for options 0 and 19.

For the translation itself I pair the four on/off flags with their option numbers in a table, kFlagOptions. GetViewFlags loops over it with the same test as before, so an absent option still counts as off just like 0. SetViewFlags loops over it to store 1 or 0 for each changed bit. A flag that can be read can then no longer be forgotten on the writing side. The view mode stays outside the table, because it is one option spread over two bits.

The order inside SetViewFlags matters. All changed options are stored before anything follows, so that formatting already finds the new tags, margins, spelling and validation values along with the new mode. RecheckAllSpelling runs after any format. It clears the marks of each run and queues the run anew, so it should work on the runs that remain after formatting, not on runs that the format probably replaces. As with option 4, it runs whether spelling is being turned on or off.

With the new lines, writing 0x29 over 0x01 stores 1 in options 4 and 5, checks the spelling again, calls RefreshPages(true) once and returns true, and the next read gives 0x29. Writing 0x03 over 0x01 stores 1 in option 19 and goes through FormatAgain, followed by a view update if there is a view window; today the same write calls RefreshPages(true). Writing 0x14 over 0x01 on a detached layout stores 1 in option 3 and 16 in option 1. Today only the view update follows, while the new lines call RefreshPages(true), because no format stands in for it.

Some edges stay as they are. If both mode bits are written together, the mode is left alone and the other flags still take effect. Without an owner nothing is stored and the answer is still true. If only the tags change on a detached layout, nothing is asked of the pages and a plain view update follows, which is also what option 19 gives there. For a single margins change the outcome is still one RefreshPages(true).

One consequence deserves attention. The word is compared as a whole, so a client that writes 0x01 while spelling is on now turns spelling off, where today the missing bit has no effect. That is what a flag word means, and tags and margins already behave this way. A client that wants to keep the other settings has to read the word first and change only its own bits.

Tests should pin down the round trip for each on/off flag, on and off, including the values stored in the owner's options 4 and 5. They should also check that tags and mode written together format once, that tags alone format on an attached layout, and that mode plus margins on a detached layout still refreshes the pages. For ApplyOptionChange, a check on options 1, 4, 19 and 30 would confirm that moving the rules into PageNeeds leaves its behaviour unchanged.

@@ -18,6 +18,16 @@
 constexpr DWORD kFlagSpelling = 0x08;
 constexpr DWORD kFlagContinuous = 0x10;
 constexpr DWORD kFlagValidation = 0x20;
+constexpr DWORD kFlagModes = kFlagPageView | kFlagContinuous;
+
+// The on/off options and their bits in the flag word. The view mode (option 1) takes two bits and
+// is translated on its own.
+struct FlagOption {
+    DWORD flag;
+    int option;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {kFlagShowTags, 19}, {kFlagMargins, 3}, {kFlagSpelling, 4}, {kFlagValidation, 5}};
 
 bool Detached(DOC* doc) {
     return doc->TestFlags(kDocLayoutDetached) != 0;
@@ -28,6 +38,37 @@
     if (!Detached(doc) && (doc->FirstPage() != nullptr || doc->HasFormatState()))
         doc->Format(nullptr, kFormatDocumentAgain, 0, 0);
 }
+
+// What the pages need after view options changed. The needs of several options add up, so that
+// one format or refresh serves them all.
+struct PageNeeds {
+    bool staticContent = false; // shown or hidden for the view mode, which formats by itself
+    bool format = false;
+    bool refresh = false;
+
+    // A detached layout is not formatted, so options 0, 1 and 19 ask nothing of it.
+    void Add(LONG option, bool detached) {
+        switch (option) {
+        case 0:
+        case 19:
+            format |= !detached;
+            break;
+        case 1:
+            staticContent |= !detached;
+            break;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 22:
+        case 30:
+            refresh = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -46,11 +87,10 @@
         break;
     }
     // An absent option counts as off, just like 0.
-    auto on = [&](int id) { return options.Get(id) != 0 && options.Get(id) != kPropAbsent; };
-    if (on(19)) flags |= kFlagShowTags;
-    if (on(3)) flags |= kFlagMargins;
-    if (on(4)) flags |= kFlagSpelling;
-    if (on(5)) flags |= kFlagValidation;
+    for (const FlagOption& entry : kFlagOptions) {
+        const int32_t value = options.Get(entry.option);
+        if (value != 0 && value != kPropAbsent) flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -60,28 +100,33 @@
     const DWORD changed = flags ^ GetViewFlags();
     if (changed == 0 || Owner() == nullptr) return true;
     OPTIONSET& own = Owner()->DocumentOptions();
-    bool refresh = false;
-    if (changed & kFlagShowTags) {
-        own.Put(19, (flags & kFlagShowTags) ? 1 : 0);
-        refresh = true;
-    }
-    if (changed & kFlagMargins) {
-        own.Put(3, (flags & kFlagMargins) ? 1 : 0);
-        refresh = true;
-    }
-    const DWORD mode = flags & (kFlagPageView | kFlagContinuous);
-    if ((changed & (kFlagPageView | kFlagContinuous)) &&
-        mode != (kFlagPageView | kFlagContinuous)) {
+    const bool detached = Detached(this);
+    PageNeeds needs;
+    // Every changed option is stored before anything follows, so that formatting and the spelling
+    // check find the whole new state.
+    for (const FlagOption& entry : kFlagOptions) {
+        if ((changed & entry.flag) == 0) continue;
+        own.Put(entry.option, (flags & entry.flag) ? 1 : 0);
+        needs.Add(entry.option, detached);
+    }
+    // Both mode bits together name no view mode: the mode then stays as it is.
+    const DWORD mode = flags & kFlagModes;
+    if ((changed & kFlagModes) && mode != kFlagModes) {
         own.Put(1, mode == kFlagPageView ? 1 : mode == kFlagContinuous ? 16 : 0);
+        needs.Add(1, detached);
+    }
+    if (needs.staticContent) {
         if (mode == kFlagPageView)
             HideStaticContent();
         else
             ShowStaticContent();
-        // The mode change has already asked for a new format, so the page refresh is dropped and
-        // only the view update follows.
-        refresh = false;
-    }
-    if (refresh)
+    } else if (needs.format) {
+        FormatAgain(this);
+    }
+    // The spelling is checked after formatting, on the runs that are then shown.
+    if (changed & kFlagSpelling) RecheckAllSpelling();
+    // A new format takes the place of the page refresh; only the view update follows it.
+    if (needs.refresh && !needs.staticContent && !needs.format)
         RefreshPages(true);
     else if (viewWindow != nullptr)
         UpdateView(viewWindow, false, false);
@@ -97,14 +142,12 @@
 }
 
 void DOC::ApplyOptionChange(LONG id) {
-    bool layoutFrame = false, format = false, refresh = false;
+    bool layoutFrame = false;
+    PageNeeds needs;
+    needs.Add(id, Detached(this));
     switch (id) {
-    case 0:
-    case 19:
-        format = !Detached(this);
-        break;
     case 1:
-        if (!Detached(this)) {
+        if (needs.staticContent) {
             if (GetEffectiveOptions().Get(1) == 1)
                 HideStaticContent();
             else
@@ -127,20 +170,12 @@
             LayoutFrame(-1, -1);
             return;
         }
-        layoutFrame = format = true;
-        break;
-    }
-    case 3:
-    case 5:
-    case 6:
-    case 22:
-    case 30:
-        refresh = true;
-        break;
+        layoutFrame = needs.format = true;
+        break;
+    }
     case 4:
         // Checking the spelling again comes with background spelling.
         RecheckAllSpelling();
-        refresh = true;
         break;
     case 10:
         // The field is cleared after the deletion so that the dead handle is not used again; the
@@ -158,10 +193,10 @@
     if (layoutFrame) LayoutFrame(-1, -1);
     // Formatting takes precedence over a refresh. Options 0 and 19 on a detached layout leave it
     // unset and end in a plain view update.
-    if (format) {
+    if (needs.format) {
         FormatAgain(this);
     } else if (viewWindow != nullptr) {
-        if (refresh)
+        if (needs.refresh)
             RefreshPages(true);
         else
             UpdateView(viewWindow, false, false);
